The league folder tests mostly look at a single fill of a fresh folder, and for the setup file that check compares only its name. A user's league, however, has to survive later starts and program updates, and one installation can serve several users. Please cover that wider life: repeated starts, an update that changes and adds templates, large read-only templates, a plain file where the league folder belongs, and two users sharing one installation. Also check the folder's place when XDG_DATA_HOME is set without HOME. Folder checks should compare contents as well as names. Program behaviour must stay as it is.

The promise that matters most in `UserLeagueFolder.h` is that a file already in the league folder is never replaced, so the user's league survives every start. That is a statement about a sequence of starts. The tests should therefore follow a folder through such a sequence, with the user writing into it and the installation changing underneath.

The check after a first fill has a smaller weakness. It collects the file names into a vector, sorts them and compares them with the two template names. Around that block, only `Gridora - Live.mdb` of the two files has its permissions checked, and the name comparison says nothing about the bytes inside `Gridora - Setup.mdb`.

A concrete case shows the gap. Suppose a fill leaves `Gridora - Setup.mdb` in place but with zero bytes. The present block gets the vector `Gridora - Live.mdb`, `Gridora - Setup.mdb`, which equals the expected one, so the block passes. If I compare a map from name to bytes instead, the actual value for the setup file is empty text while the expected value is `setup template`, so the comparison fails and prints both.

That leads me to a small helper, `Contents`, which returns a `std::map` from each entry's name to its bytes. The map is ordered by key, so the explicit sort is no longer needed, and an unexpected extra entry still fails the comparison just as it does with the vector. I also want the setup copy's mode checked against 0600 beside the live one, since both are private copies.

`Contents` has to cope with entries that are not regular files. A sub-folder copied by mistake, or a link without a target, should show up in a failed comparison instead of being handed to `ReadBytes`. I therefore give such an entry the text `(not a file)`. Skipping it would be worse, because the first-fill check exists partly to prove that no sub-folder was copied.

The same helper sharpens the step in which a removed setup file is supplied again. Today that step ends by reading two files separately, so a temporary file left beside them would go unnoticed there. Comparing the whole folder keeps both byte checks and adds that one. I also check the folder mode again at that point: 0750 should still hold after a fill that really wrote something into an existing folder.

For later starts, I fill the folder once, then let the user write `the user's league` into the live file and add `Last season.mdb`, a file that no template supplies. Next, the templates change as an update would change them: the live template gets new bytes, and `Gridora - Practice.mdb` appears. The expected folder then has four files: the user's two as the user left them, the setup copy, and the new practice copy.

In that scenario, the live template says `newer live template` while the user's file says `the user's league`. A fill that compared contents and refreshed anything different would put the template's text in the map, and the test would fail. I run the fill twice after the update, because the first run has a file to add and the second has nothing to do. Both must leave the same four files.

The header also says that a copy appears whole or not at all, and it calls the templates read-only. Short texts say little about the first point, so I use a template of 1024 * 1024 + 123 bytes with a pattern that repeats every 251 bytes. The pattern contains zero bytes, and its period does not line up with usual block sizes, so a truncated copy or a misplaced block changes the result. I compare with `EXPECT_TRUE` on equality, because printing a megabyte on failure helps nobody.

I give that same template mode 0444, as an installed file could have. The copy must still come out as 0600, because a league its owner cannot write to is useless. After the user writes into the copy, the template must still hold its own bytes and its 0444 mode, which rules out any sharing between the two files.

Among the failures, I add the case where the league path itself is a plain file. The call must return false, the message must contain the path, and the file must still hold `x`. I do not pin the complete message here. The header only promises that a failure names the folder or file, and the exact wording probably depends on which step notices the problem. I considered making a folder unwritable to force a copy failure, but such a test gives a different result when run as root.

On the folder's place, the test with HOME unset currently ends once the account's own home has stood in. I add the combination in which XDG_DATA_HOME is `/srv/data/organiser` and HOME is still unset, where the result should be `/srv/data/organiser/Gridora`. The extra `ScopedEnv` is declared last and so is destroyed first. It restores the unset state before the earlier guards restore the original values.

Finally, I want one test that uses the three functions together, since a correct start needs the template folder found, the user's folder named and the fill done. A local lambda performs one such start for a given data folder. The first user starts and changes the live league, the second user starts and must receive the untouched templates, and then the first user starts again and must still have `the first user's league`. The installed templates are compared at the end as well.

I considered a separate fixture for the installation, but only one test needs it, so local variables are easier to read. Paths are compared as strings, as the neighbouring checks do, because printing a filesystem path through the test library can be troublesome in some versions. The include group needs `<map>` for the helper, and I add `<string>` because the tests use `std::string` directly. Every new expectation follows from the header or from an existing check, so no production code should have to change.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "TempFolder.h"
 #include "UserLeagueFolder.h"
@@ -55,6 +57,19 @@
     return info.st_mode & 0777;
 }
 
+// File names with their bytes, in name order.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything directly in the folder. An entry that is no regular file is listed too, so that a
+// stray sub-folder makes a comparison fail instead of passing unseen.
+FolderContents Contents(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadBytes(entry.path().string()) : "(not a file)";
+    return contents;
+}
+
 class FillLeagueFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,12 +92,9 @@
     EXPECT_EQ(Mode(league), 0700u);
     EXPECT_EQ(ReadBytes((league / "Gridora - Live.mdb").string()), "live template");
     EXPECT_EQ(Mode(league / "Gridora - Live.mdb"), 0600u);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(league))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    // Sorted because directory_iterator gives no order.
-    EXPECT_EQ(names, (std::vector<std::string>{"Gridora - Live.mdb", "Gridora - Setup.mdb"}))
+    EXPECT_EQ(Mode(league / "Gridora - Setup.mdb"), 0600u);
+    EXPECT_EQ(Contents(league), (FolderContents{{"Gridora - Live.mdb", "live template"},
+                                                {"Gridora - Setup.mdb", "setup template"}}))
         << "no sub-folder copied, no partial copy left behind";
 }
 
@@ -103,8 +115,55 @@
     // live file as it is.
     fs::remove(league / "Gridora - Setup.mdb");
     ASSERT_TRUE(gr::FillLeagueFolder(templates.string(), league.string(), error)) << error;
-    EXPECT_EQ(ReadBytes((league / "Gridora - Setup.mdb").string()), "setup template");
-    EXPECT_EQ(ReadBytes((league / "Gridora - Live.mdb").string()), "the user's league");
+    EXPECT_EQ(Contents(league), (FolderContents{{"Gridora - Live.mdb", "the user's league"},
+                                                {"Gridora - Setup.mdb", "setup template"}}));
+    EXPECT_EQ(Mode(league), 0750u) << "adding a file leaves the folder's permissions alone";
+}
+
+TEST_F(FillLeagueFolderTest, LaterStartsKeepTheUsersFilesAndAddNewTemplates) {
+    std::string error;
+    ASSERT_TRUE(gr::FillLeagueFolder(templates.string(), league.string(), error)) << error;
+    // The user works in the live league and keeps a file of their own beside it.
+    WriteBytes((league / "Gridora - Live.mdb").string(), "the user's league");
+    WriteBytes((league / "Last season.mdb").string(), "the user's archive");
+    // An update of the program brings a changed live template and one more file.
+    WriteBytes((templates / "Gridora - Live.mdb").string(), "newer live template");
+    WriteBytes((templates / "Gridora - Practice.mdb").string(), "practice template");
+
+    const FolderContents expected{{"Gridora - Live.mdb", "the user's league"},
+                                  {"Gridora - Practice.mdb", "practice template"},
+                                  {"Gridora - Setup.mdb", "setup template"},
+                                  {"Last season.mdb", "the user's archive"}};
+    // The first start has a file to add, the second has nothing left to do.
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_TRUE(gr::FillLeagueFolder(templates.string(), league.string(), error)) << error;
+        EXPECT_EQ(Contents(league), expected) << "start " << start << " after the update";
+    }
+    EXPECT_EQ(Mode(league / "Gridora - Practice.mdb"), 0600u);
+}
+
+TEST_F(FillLeagueFolderTest, CopiesALargeReadOnlyTemplateWholeAndLeavesItAlone) {
+    // Zero bytes and a period of 251 bytes, which fits no usual block size, show up a copy that is
+    // cut short or has a block in the wrong place.
+    std::string database(1024 * 1024 + 123, '\0');
+    for (std::size_t i = 0; i < database.size(); ++i)
+        database[i] = static_cast<char>(i % 251);
+    const fs::path installed = templates / "Gridora - Live.mdb";
+    const fs::path copy = league / "Gridora - Live.mdb";
+    WriteBytes(installed.string(), database);
+    fs::permissions(installed,
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+    std::string error;
+    ASSERT_TRUE(gr::FillLeagueFolder(templates.string(), league.string(), error)) << error;
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print both files.
+    EXPECT_TRUE(ReadBytes(copy.string()) == database) << "the copy differs from its template";
+    EXPECT_EQ(Mode(copy), 0600u) << "the user can write to a copy of a read-only template";
+
+    // What the user writes goes into the copy alone.
+    WriteBytes(copy.string(), "the user's league");
+    EXPECT_TRUE(ReadBytes(installed.string()) == database) << "the template has changed";
+    EXPECT_EQ(Mode(installed), 0444u);
 }
 
 TEST_F(FillLeagueFolderTest, FailuresNameTheFolderAndTheCause) {
@@ -122,6 +181,12 @@
     EXPECT_FALSE(gr::FillLeagueFolder(missing.string(), league.string(), error));
     EXPECT_EQ(error, "Cannot read the league templates in " + missing.string() +
                          ": No such file or directory.");
+
+    // A plain file where the league folder belongs is the user's too: the fill fails and leaves it.
+    error.clear();
+    EXPECT_FALSE(gr::FillLeagueFolder(templates.string(), blocked.string(), error));
+    EXPECT_NE(error.find(blocked.string()), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(blocked.string()), "x");
 }
 
 TEST(UserLeagueFolderTest, FollowsXdgDataHomeThenHome) {
@@ -150,6 +215,10 @@
     const std::string folder = gr::UserLeagueFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(folder.ends_with("/.local/share/Gridora")) << folder;
+
+    // XDG_DATA_HOME needs no HOME beside it.
+    ScopedEnv named("XDG_DATA_HOME", "/srv/data/organiser");
+    EXPECT_EQ(gr::UserLeagueFolder(), "/srv/data/organiser/Gridora");
 }
 
 TEST(InstalledTemplateFolderTest, FoundOnlyBesideAnInstalledLibraryFolder) {
@@ -169,4 +238,41 @@
     EXPECT_EQ(gr::InstalledTemplateFolder(GRIDORA_BUILD_BIN_DIR), "") << "the build tree";
 }
 
+// The three functions together: templates found, the user's folder named, the folder filled.
+TEST(InstalledLeagueTest, EachUserHasALeagueOfTheirOwnFromOneInstallation) {
+    TempFolder prefix;
+    TempFolder users;
+    const fs::path libraries = prefix.Path() / GRIDORA_INSTALL_LIBDIR;
+    const fs::path templates = prefix.Path() / GRIDORA_INSTALL_TEMPLATEDIR;
+    fs::create_directories(libraries);
+    fs::create_directories(templates);
+    const FolderContents installed{{"Gridora - Live.mdb", "live template"},
+                                   {"Gridora - Setup.mdb", "setup template"}};
+    for (const auto& [name, bytes] : installed)
+        WriteBytes((templates / name).string(), bytes);
+
+    // One start for the user with this data folder; gives the league folder it filled.
+    const auto start = [&libraries](const fs::path& dataHome) {
+        ScopedEnv data("XDG_DATA_HOME", dataHome.c_str());
+        const std::string folder = gr::UserLeagueFolder();
+        std::string error;
+        EXPECT_TRUE(gr::FillLeagueFolder(gr::InstalledTemplateFolder(libraries.string()), folder,
+                                         error))
+            << error;
+        return fs::path(folder);
+    };
+
+    const fs::path first = start(users.Path() / "first");
+    EXPECT_EQ(first.string(), (users.Path() / "first" / "Gridora").string());
+    EXPECT_EQ(Contents(first), installed);
+    WriteBytes((first / "Gridora - Live.mdb").string(), "the first user's league");
+
+    const fs::path second = start(users.Path() / "second");
+    EXPECT_EQ(Contents(second), installed) << "the first user's work stays with the first user";
+
+    EXPECT_EQ(start(users.Path() / "first").string(), first.string());
+    EXPECT_EQ(ReadBytes((first / "Gridora - Live.mdb").string()), "the first user's league");
+    EXPECT_EQ(Contents(templates), installed) << "no start changes the installation";
+}
+
 }  // namespace
